The map reader's tests leave several edge inputs unpinned. The failure table has no null, and the bit-set values are checked on a lane's turn type only. Non-finite numbers are not tried in the speeds, the line width or the road and section lengths, and they are checked through a single way of reading. The limit on a number's length is tested only far above it. Please cover these inputs with exact expectations, and include scalar document roots and the extreme finite doubles, so that a regression at one of these edges fails a test. The reader's behaviour must stay as it is.

The tests around invalid input are good on the central cases and thin at the edges. The reader has to refuse a value of the wrong kind, a number that is not finite and a number token that is too long, and it has to accept what lies just inside those rules. Today several of these rules are sampled at one member, or at one value far from the boundary. The reader itself needs no change. What is missing is expectations that would notice if it drifted.

The clearest gap is null. The failure table holds wrong kinds such as a number for a flag or 4294967296 for a line type, but no null. Null is a likely wrong value in practice, because the JSON library that these tests use writes a NaN as null, and other exporters probably do something similar for an unset field. A reader that became lenient could take null for an empty string, for false or for an empty list, and the table would not show it.

The expected texts follow from how the reader words its refusals. It replaces the parser's own assertion text with the member's path and the kind that the member must hold. A null fails the same assertions as any other wrong kind, so header.version set to null gives "JSON Parsing failed - member header.version must be a string". It must not give the "provided NVP" text, which belongs to a member that is absent. I want one null for each kind of destination: string, flag, number, bit set, record and list.

Null inside a list needs care. When widths itself is null, the path ends at widths and the text says "an array, each element a number". When one point of a line's geometry is null, the failure arises on entering the element, before any of its members is read. The innermost member that can be named is therefore geometry, and the text is "semantic_map_data.lines[].geometry must be an array, each element an object". Neither coordinate names nor an index appear in it.

The same table is the right place for a few wrong kinds outside the lanes. A number behind a valid string in overlap_ids shows that the elements after the first are checked too. A number for a boundary's is_virtual gives a path with two lists in it, junctions[].boundaries[]. A road's type and a lane link's turn_link are enumeration names, so they must be strings. The turn type of a traffic light group takes the same unsigned range as a lane's, so -1 is refused there with the kUint wording.

For document roots, the present check is that the text 42 ends in kObject. The literals null and true and a bare string are the other scalar roots, and they fail for the same reason, since a root that is not an array is entered as an object. A loop over the four keeps the existing check. It can also send each root through ReadErrorOtherWays, so that the one-way stream and the configuration reader's archive are held to the same text.

Non-finite numbers are tried in a coordinate, the origin's latitude, a width and a lane's length, among others. The finiteness check is made member by member, so a member that lost it would fail silently: the speeds, the line width, the longitude and height of the origin, and the lengths of roads and sections are each a separate chance to forget it. Each of them fits the existing case structure with its own key. Roads and sections both report the key length, because this message carries the bare name and not a path.

That test also compares only ReadError, which reads from a stream that can go back. The literals NaN and Infinity are extensions of the parser, and a stream that cannot go back probably takes a different route through the reader. Comparing ReadErrorOtherWays with the same expected text closes that gap. The helper joins the two messages when they differ, so a single expectation is enough and a failure shows both.

On the accepting side, 1e300 is large but still well inside the double range. A check written against some bound such as 1e305 would pass today. The values that settle the question are the largest double, the lowest one and the smallest subnormal. I want them compared by value as well as accepted, because a subnormal read as zero would raise no error. The JSON library dumps a double in a form that reads back to the same double, and the reader rounds correctly, so exact equality is a fair demand.

The length limit on number tokens is 100 characters, and the present cases use 328 and 349. A limit that slipped to 99 or to 300 would leave both of them refused. Two tokens settle it. "0." followed by 97 zeros and a 1 has 2 + 97 + 1 = 100 characters and must be read, and the same with 98 zeros has 101 and must be refused with "number of 101 characters". The value of the first is 1e-98, since 97 zeros after the point put the 1 in the 98th decimal place.

Checking that value matters as much as checking that the token is accepted. The comment in this test says that overlong decimals made the parser produce wrong finite coordinates, so an empty error text alone would miss that kind of fault. I do not want to pin the nesting limit in the same way here. How the levels are counted from the root would first have to be checked, and the number boundary can be stated without it.

The bit sets are the last place. The loop writes 0, 17, 65535, 65537 and 4294967295 into the first lane's turn_type and expects the low 16 bits. A line's line_type and a traffic light group's turn_type are also 16-bit fields filled from an unsigned 32-bit number, and nothing in this loop looks at them. With 65537, the present loop confirms that the lane holds 1 and would not notice if a line refused the value or stored something else. Setting all three members in one document and reading it once lets the same row of values cover each field.

I considered writing new tests for all this and decided against it. The existing tables already carry the case names, a fresh fixture per case and the comparison across the ways of reading, so a new row gets all of that without more scaffolding. Comparing only with the archive's outcome would also be weaker, because two readers that accept a null in the same way would agree. Written-out texts and values fix the result itself.

As an example of the gain, take a lane whose widths is null. No row contains it at present, so a reader that returned an empty list would leave the table green. With its own row, the empty error text from ReadError fails against "routing_map_data.lanes[].widths must be an array, each element a number", and the failure carries the name "widths null". For every input here the reader keeps its present result.

@@ -340,6 +340,36 @@
        kMember + "routing_map_data.lanes[].turn_type" + kUint},
       {"line type 2^32", [](ordered_json& d) { Map(d)["semantic_map_data"]["lines"][0]["line_type"] = 4294967296ULL; },
        kMember + "semantic_map_data.lines[].line_type" + kUint},
+      // A null is a value of another kind for every member: it is refused with the member's path and
+      // stands neither for a missing member nor for a default.
+      {"version null", [](ordered_json& d) { Map(d)["header"]["version"] = nullptr; },
+       kMember + "header.version must be a string"},
+      {"flag null", [](ordered_json& d) { Map(d)["header"]["right_hand_drive"] = nullptr; },
+       kMember + "header.right_hand_drive must be true or false"},
+      {"header null", [](ordered_json& d) { Map(d)["header"] = nullptr; }, kMember + "header must be an object"},
+      {"speed null", [](ordered_json& d) { FirstLane(d)["max_speed"] = nullptr; },
+       kMember + "routing_map_data.lanes[].max_speed must be a number"},
+      {"turn type null", [](ordered_json& d) { FirstLane(d)["turn_type"] = nullptr; },
+       kMember + "routing_map_data.lanes[].turn_type" + kUint},
+      {"neighbour null", [](ordered_json& d) { FirstLane(d)["left_neighbor_lane"] = nullptr; },
+       kMember + "routing_map_data.lanes[].left_neighbor_lane must be an object"},
+      {"widths null", [](ordered_json& d) { FirstLane(d)["widths"] = nullptr; },
+       kMember + "routing_map_data.lanes[].widths must be an array, each element a number"},
+      // The element itself is of the wrong kind, so the path ends at the list that holds it.
+      {"point null", [](ordered_json& d) { Map(d)["semantic_map_data"]["lines"][0]["geometry"][1] = nullptr; },
+       kMember + "semantic_map_data.lines[].geometry must be an array, each element an object"},
+      {"turn link null", [](ordered_json& d) { Map(d)["routing_map_data"]["lane_links"][0]["turn_link"] = nullptr; },
+       kMember + "routing_map_data.lane_links[].turn_link must be a string"},
+      {"overlap id as number", [](ordered_json& d) { FirstLane(d)["overlap_ids"] = ordered_json::array({"overlap", 5}); },
+       kMember + "routing_map_data.lanes[].overlap_ids must be an array, each element a string"},
+      {"boundary flag as number",
+       [](ordered_json& d) { Map(d)["routing_map_data"]["junctions"][0]["boundaries"][0]["is_virtual"] = 0; },
+       kMember + "routing_map_data.junctions[].boundaries[].is_virtual must be true or false"},
+      {"road type as number", [](ordered_json& d) { Map(d)["routing_map_data"]["roads"][0]["type"] = 1; },
+       kMember + "routing_map_data.roads[].type must be a string"},
+      {"light group turn type -1",
+       [](ordered_json& d) { Map(d)["routing_map_data"]["group_traffic_lights"][0]["turn_type"] = -1; },
+       kMember + "routing_map_data.group_traffic_lights[].turn_type" + kUint},
       {"root first member a number",
        [](ordered_json& d) {
          // "first" is added before the map, so it is the member the reader takes, and the proper
@@ -369,7 +399,11 @@
   // 16, so the missing colon is reported at 17, the end of the text.
   EXPECT_EQ(ReadError("{\"map\": {\"header\""),
             "JSON Parsing failed - Missing a colon after a name of object member at offset 17");
-  EXPECT_EQ(ReadError("42"), kObject);
+  // A scalar root of any kind, on every way of reading.
+  for (const char* root : {"42", "null", "true", "\"text\""}) {
+    EXPECT_EQ(ReadError(root), kObject) << root;
+    EXPECT_EQ(ReadErrorOtherWays(root), kObject) << root;
+  }
   // An empty root: the installed cereal reports it before its iterator check.
   EXPECT_EQ(ReadError("{}"), "No more objects in input");
   EXPECT_EQ(ReadError("[]"), "No more objects in input");
@@ -395,6 +429,15 @@
       {"origin", [](ordered_json& d) { Map(d)["header"]["origin"]["lat"] = 123456.5; }, "lat"},
       {"width", [](ordered_json& d) { FirstLane(d)["widths"][1] = 123456.5; }, "widths"},
       {"length", [](ordered_json& d) { FirstLane(d)["length"] = 123456.5; }, "length"},
+      // Each member is checked on its own, so each number of a record has its own case.
+      {"origin longitude", [](ordered_json& d) { Map(d)["header"]["origin"]["lon"] = 123456.5; }, "lon"},
+      {"origin height", [](ordered_json& d) { Map(d)["header"]["origin"]["height"] = 123456.5; }, "height"},
+      {"max speed", [](ordered_json& d) { FirstLane(d)["max_speed"] = 123456.5; }, "max_speed"},
+      {"min speed", [](ordered_json& d) { FirstLane(d)["min_speed"] = 123456.5; }, "min_speed"},
+      {"road length", [](ordered_json& d) { Map(d)["routing_map_data"]["roads"][0]["length"] = 123456.5; }, "length"},
+      {"section length", [](ordered_json& d) { Map(d)["routing_map_data"]["sections"][0]["length"] = 123456.5; },
+       "length"},
+      {"line width", [](ordered_json& d) { Map(d)["semantic_map_data"]["lines"][0]["width"] = 123456.5; }, "width"},
   };
   for (const auto& c : cases) {
     for (const char* literal : {"NaN", "Infinity", "-Infinity", "Inf", "-NaN"}) {
@@ -409,8 +452,9 @@
       // Replaces the 8 characters of the sentinel. The search takes the first match, so the
       // fixture must not hold this number anywhere else.
       text.replace(at, 8, literal);
-      EXPECT_EQ(ReadError(text), std::string("JSON Parsing failed - non-finite number in (") + c.key + ")")
-          << c.name << " " << literal;
+      const std::string expected = std::string("JSON Parsing failed - non-finite number in (") + c.key + ")";
+      EXPECT_EQ(ReadError(text), expected) << c.name << " " << literal;
+      EXPECT_EQ(ReadErrorOtherWays(text), expected) << c.name << " " << literal;
     }
   }
   // Very large but finite numbers are fine.
@@ -419,6 +463,14 @@
   // is finite and not compare it with some size thought sensible for a map.
   FirstLane(doc)["length"] = 1e300;
   EXPECT_EQ(ReadError(doc.dump()), "");
+  // The ends of the finite range and the smallest number above zero. The value is compared too,
+  // since a subnormal read as zero would raise no error.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    FirstLane(doc)["length"] = value;
+    EXPECT_EQ(ReadErrorOtherWays(doc.dump()), "") << value;
+    EXPECT_EQ(ReadMapText(doc.dump()).routing_map_data.lanes[0].length, value);
+  }
 }
 
 TEST(MapReaderTest, TextsBeyondTheJsonLimitsAreRefusedBeforeParsing) {
@@ -446,6 +498,24 @@
     // printed part is cut to 120 characters.
     EXPECT_EQ(ReadError(text).rfind(c.error, 0), 0u) << c.name << ": " << ReadError(text).substr(0, 120);
   }
+
+  // The limit on a number from both sides: "0.", the zeros and the 1 make zeros + 3 characters.
+  const auto with_zeros = [](int zeros) {
+    ordered_json doc = Fixture();
+    Map(doc)["semantic_map_data"]["lines"][0]["geometry"][1]["x"] = 123456.5;
+    std::string text = doc.dump();
+    text.replace(text.find("123456.5"), 8, "0." + std::string(zeros, '0') + "1");
+    return text;
+  };
+  // 100 characters are still read, and with the right value: a wrong finite one would go unnoticed.
+  const std::string longest = with_zeros(97);
+  EXPECT_EQ(ReadErrorOtherWays(longest), "");
+  EXPECT_EQ(ReadMapText(longest).semantic_map_data.lines[0].geometry[1].x, 1e-98);
+  // One zero more is refused.
+  const std::string too_long = with_zeros(98);
+  const std::string refusal = "JSON Parsing failed - number of 101 characters";
+  EXPECT_EQ(ReadError(too_long).rfind(refusal, 0), 0u) << ReadError(too_long).substr(0, 120);
+  EXPECT_EQ(ReadErrorOtherWays(too_long).rfind(refusal, 0), 0u) << ReadErrorOtherWays(too_long).substr(0, 120);
 }
 
 /// What cereal's own JSON archive, behind the configuration reader's checks,
@@ -966,8 +1036,14 @@
   // becomes 1, and 4294967295 becomes 65535. Higher bits are dropped without a refusal.
   for (const auto& b : bits) {
     ordered_json doc = Fixture();
+    // The three records with a bit set take the same range and keep the same bits.
     FirstLane(doc)["turn_type"] = b.raw;
-    EXPECT_EQ(ReadMapText(doc.dump()).routing_map_data.lanes[0].turn_type, b.stored) << b.raw;
+    Map(doc)["routing_map_data"]["group_traffic_lights"][0]["turn_type"] = b.raw;
+    Map(doc)["semantic_map_data"]["lines"][0]["line_type"] = b.raw;
+    const HDMapData read = ReadMapText(doc.dump());
+    EXPECT_EQ(read.routing_map_data.lanes[0].turn_type, b.stored) << b.raw;
+    EXPECT_EQ(read.routing_map_data.group_traffic_lights[0].turn_type, b.stored) << b.raw;
+    EXPECT_EQ(read.semantic_map_data.lines[0].line_type, b.stored) << b.raw;
   }
 
   ordered_json doc = Fixture();
